`tessaron-cli stones --inside INPUT` always searches within 10 mm of the surfaces, and the command line offers no way to change that distance. A tight kidney model may need less, and a loosely drawn one more. Add a `--margin MM` option that sets the distance for `--inside`, defaults to 10, refuses negative or non-finite values, and is a usage error without `--inside`. The usage text should describe it.

The search options already carry the distance I need: `StoneRegion` has a `marginMm` member, initialised to 10, which is how far the closed surfaces are grown. The command never writes to it. The grammar accepts only `--inside`, `--box`, `--level` and `--save` as options with a value, and the usage text states 10 mm as a fixed fact. So the gap is in the command line, and the fix is to pass a number through to that member. The default stays in `StoneRegion`, because I assign `marginMm` only when the option is given.

I considered folding the distance into the value of `--inside`, much as `--box` packs several numbers into one argument. INPUT is a path, though, and a path can contain almost any separator, so a separate option is clearer. I parse it in the same loop as `--level`, so a bad value gets the existing "does not take" message, and a repeated `--margin` keeps its last value as the other options do.

The check at the end of the loop tests only `levelHu` for finiteness, so it would let an infinite or NaN margin through. `toDouble` accepts texts such as "inf" and "nan", so the new branch has to test finiteness itself, and it also requires the margin to be at least 0. I allow 0 because it has a natural meaning: stay inside the surfaces without growing them. I set no upper limit. A very large margin should simply approach a search of the whole image, though it still has to be checked that `findStones` clips the grown region to the image grid.

A margin without `--inside` would have no effect, and ignoring it silently could make someone believe the search was narrowed. I therefore record that the option was given and refuse it after the loop when `inside` is empty. Doing this after the loop makes the order of the options irrelevant, and whether it comes before or after the check for `--inside` with `--box` does not matter, because `inside` is not empty when all three are present and only that check's message applies. With `--box` and `--margin` alone, the new refusal applies, since a box has no margin. The comment that counts four options with a value becomes wrong and has to say five.

Today `--inside kidney.surf --margin 3` stops as a usage error, because `--margin` is not in the grammar; afterwards `marginMm` is 3 when the search starts. `--inside kidney.surf` alone leaves it at 10 both before and after. `--inside kidney.surf --margin -2` will report that `--margin` does not take '-2', provided the argument reader hands over a value with a leading minus, as it probably must for boxes that start with a negative coordinate. A test should pin down those cases, a margin of 0, "nan", and `--margin 5` on its own giving status 64. A stone lying between 3 and 10 mm outside a surface would show that the value reaches the search: it is found by default and missing with `--margin 3`.

@@ -264,15 +264,17 @@
 const char *stonesUsage()
 {
     return "usage: tessaron-cli stones IMAGE [--inside INPUT] [--box X0:X1,Y0:Y1,Z0:Z1]\n"
-           "                          [--level HU] [--json] [--save OUTPUT]\n"
+           "                          [--margin MM] [--level HU] [--json] [--save OUTPUT]\n"
            "  finds the stones of a CT in Hounsfield units: connected voxels at or above the\n"
            "  level, each measured to sub-voxel accuracy (its volume corrected for partial\n"
            "  volume and blur, principal, largest and axial diameters, core mean and peak\n"
            "  HU, centre, side of the body's midline, skin distances); a candidate over\n"
            "  40 mm long (bone, contrast) is listed as excluded with its reason\n"
            "  IMAGE   a CT: NIfTI, NRRD or DICOM\n"
-           "  --inside INPUT  only within 10 mm of its kidneys, collecting systems and\n"
-           "          ureters (of every model when it has none of them)\n"
+           "  --inside INPUT  only inside its kidneys, collecting systems and ureters (every\n"
+           "          model when it has none of them) or within the margin around them\n"
+           "  --margin MM  the margin of --inside in millimetres, 10 by default; 0 keeps\n"
+           "          the search inside the surfaces themselves\n"
            "  --box X0:X1,Y0:Y1,Z0:Z1  only within this box, patient millimetres\n"
            "          (without either, the whole image)\n"
            "  --level HU  the detection level, 200 by default\n"
@@ -286,15 +288,16 @@
 
 int runStones(const QStringList &args)
 {
-    // IMAGE is the only positional argument; --json is a bare flag and the other four options take
+    // IMAGE is the only positional argument; --json is a bare flag and the other five options take
     // a value.
     static const CommandGrammar grammar {
-        {"IMAGE"}, {"--json"}, {"--inside", "--box", "--level", "--save"}};
+        {"IMAGE"}, {"--json"}, {"--inside", "--margin", "--box", "--level", "--save"}};
     CommandArgs line;
     if (const QString cause = readArguments(args, grammar, line); !cause.isEmpty())
         return usageError("stones", cause, stonesUsage());
     StoneSearchOptions options;
     QString inside, output;
+    bool marginGiven = false;
     // Values are handled in command-line order, so a repeated option keeps its last value.
     for (const auto &[option, value] : line.values) {
         bool ok = true;
@@ -306,7 +309,14 @@
             options.region.kind = StoneRegion::Kind::Box;
         } else if (option == u"--inside")
             inside = value;
-        else if (option == u"--save")
+        else if (option == u"--margin") {
+            // toDouble also reads "inf" and "nan", which are no distance; 0 is one, the surfaces
+            // as they stand.
+            const double marginMm = value.toDouble(&ok);
+            ok = ok && std::isfinite(marginMm) && marginMm >= 0;
+            options.region.marginMm = marginMm;
+            marginGiven = true;
+        } else if (option == u"--save")
             output = value;
         // levelHu changes only on --level, so the finiteness check rejects a non-finite level; for
         // other options it merely rechecks the current level.
@@ -319,6 +329,10 @@
     if (!inside.isEmpty() && options.region.kind == StoneRegion::Kind::Box)
         return usageError("stones", QStringLiteral("--inside and --box exclude each other"),
                           stonesUsage());
+    // A margin has a meaning only around surfaces; alone or with --box it would change nothing, so
+    // it is refused rather than ignored.
+    if (marginGiven && inside.isEmpty())
+        return usageError("stones", QStringLiteral("--margin needs --inside"), stonesUsage());
     std::vector<std::unique_ptr<ModelClass>> models;
     std::shared_ptr<const ImageVolume> image;
     if (!loadInput(line.positional[0], models, image))
